The intro's timing is checked only when the player leaves it alone. The cursor test does press Space through the logos and the title, but it checks nothing about them. If a key stopped working there, the intro would still give way by itself and the tests would stay green. Please cover the skipped intro too: a key should end the logos sooner than they end alone, though not before the intro accepts keys, and another key should shorten the title's own stay. The tests here should also share one rule for when Space is pressed. Existing checks stay as they are.

The intro test runs the game with an unused `KeyPresser&`, notes when `Zorbrix2_Logo_` first shows, and then checks three things: `titleAt` is above 100, `menuAt` is above `titleAt`, and `menuAt` is below `kTenSeconds`, which is 10000 / 22, or 454 in integer division. That describes a player who touches nothing. The player who presses a key to get on with it is not measured at all.

Keys are pressed during the intro in the cursor test, which sends Space on `Zorbrix_Logo` after tick 20 and again on `Zorbrix2_Logo_`. That test is about the pointer and makes no statement about the intro. Because the logos and the title also leave by themselves within 454 ticks, and `kLimit` is 3000, a Space that did nothing would probably only make the cursor test run a little longer. The failure would go unseen.

What I need is the same measurement taken twice, once without keys and once with them. The body of the present intro test already is that measurement, so I turn it into a function, `PlayIntro`, which returns the two tick counts as `IntroTimes`. The unattended test then keeps its three expectations on the returned values, and a second test compares the two kinds of run. Copying the whole run into another test would also work, but then two copies of the form names and the bookkeeping could drift apart.

For the pressing itself I use `PastTheIntro` from the harness. It sends Space on the logos once `TicksRun()` is above `kIntroKeyTick`, which is 20, and on the title as soon as the `KeyPresser` is free, and it returns true when `MainPanel` shows. The cursor test spells out the same rule with a bare 20, so I let it call `PastTheIntro` as well. Its behaviour does not change: the `Busy()` guard still comes first, the logos and the title still get Space, and `MainPanel`, `NewGames` and `MessageBox` still get Return. On a tick where `PastTheIntro` presses Space it returns false and the form is neither of the other two names, so no Return follows in the same tick.

The comparison needs care, because checking only that the menu comes earlier would prove too little. Suppose the logos and title left alone give a title at tick 150 and a menu at tick 300, and suppose the title ignored its key. With the logos skipped, the title might come at tick 40 and the menu at tick 190. The menu is earlier, yet the title still stood for 150 ticks. The present lines accept the unattended pair, since 150 is above 100 and 300 is below 454, and they never look at the other pair. The new test compares `menuAt - titleAt` in both runs, finds 150 against 150, and fails as it should.

For a working skip, take a title at tick 25 and a menu at tick 40 in the run with keys. Then 25 is above 20 and below 150, and a stay of 15 ticks is below 150, so each expectation holds. I deliberately give no fixed upper bound for the skipped run. The `KeyPresser` holds a key for two ticks and then pauses for ten, so a second press cannot follow at once, and a tight number would test the harness's pacing more than the game.

The subtraction is on `std::uint64_t`, and either value stays 0 if its form never shows. A missing menu would make the difference wrap to a huge number. I therefore use `ASSERT_GT` on `menuAt` against `titleAt` for both runs before subtracting. A title that never shows in the run with keys is caught by the expectation that `skipped.titleAt` is above `kIntroKeyTick`. That same line also pins that the logos are not cut before the intro accepts keys, as far as this way of pressing goes.

I compare against a fresh unattended run in the same test instead of storing numbers from one run. The logos may be retimed later, and the statement that a key makes them shorter should survive that. The cost is two more headless runs, each of which closes the window at the main menu. Each call of `PlayIntro` has its own `GameHarness`, so the runs do not share folders.

The unattended run keeps its limit, since `kLimit` is the same 3000 that was written out there. The opening comment should mention that keys cut the intro short, because it now covers both cases. What still has to be checked by running it is that the title's unattended stay is comfortably longer than the few ticks the `KeyPresser` needs between two presses. The ten-second budget and the title's role suggest that it probably is.

@@ -1,5 +1,5 @@
-// The intro's length, and the game's own pointer: shown over the menus, gone while a level is
-// played.
+// The intro's length, left alone and cut short by keys, and the game's own pointer: shown over
+// the menus, gone while a level is played.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace vk = platform::vk;
 using test::GameHarness;
 using test::KeyPresser;
+using test::kIntroKeyTick;
+using test::PastTheIntro;
 using test::ShownForm;
 
 constexpr std::uint32_t kLimit = 3000;
@@ -41,9 +43,7 @@
         if (keys.Busy()) {
             return;
         }
-        if ((form == "Zorbrix_Logo" && w.TicksRun() > 20) || form == "Zorbrix2_Logo_") {
-            keys.Press(w.Journal(), vk::Space);
-        } else if (form == "MainPanel" || form == "NewGames" || form == "MessageBox") {
+        if (PastTheIntro(w, keys) || form == "NewGames" || form == "MessageBox") {
             keys.Press(w.Journal(), vk::Return);
         }
     });
@@ -52,15 +52,24 @@
     EXPECT_EQ(shownInPlay, 0);
 }
 
-// Left alone, the intro's logos and the title give way to the main menu within seconds.
-TEST(Intro, WithoutAKeyTheMainMenuComesWithinTenSecondsOfTicks) {
-    constexpr std::uint32_t kTenSeconds = 10000 / 22;
+// The ticks at which the title and the main menu first show; 0 for one that never does.
+struct IntroTimes {
+    std::uint64_t titleAt;
+    std::uint64_t menuAt;
+};
+
+// Runs the game from its start to the main menu, left alone or with a key for the logos and one
+// for the title.
+IntroTimes PlayIntro(bool pressKeys) {
     GameHarness game;
     GameArguments arguments;
-    arguments.ticks = 3000;
+    arguments.ticks = kLimit;
     std::uint64_t titleAt = 0;
     std::uint64_t menuAt = 0;
-    game.Run(arguments, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
+    game.Run(arguments, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser& keys) {
+        if (pressKeys) {
+            PastTheIntro(w, keys);
+        }
         const std::string form = ShownForm(*w.Kernel());
         if (form == "Zorbrix2_Logo_" && titleAt == 0) {
             titleAt = w.TicksRun();
@@ -70,9 +79,28 @@
             w.Close();
         }
     });
-    EXPECT_GT(titleAt, 100u);  // the logos do stand a while
-    EXPECT_GT(menuAt, titleAt);
-    EXPECT_LT(menuAt, kTenSeconds);
+    return {titleAt, menuAt};
+}
+
+// Left alone, the intro's logos and the title give way to the main menu within seconds.
+TEST(Intro, WithoutAKeyTheMainMenuComesWithinTenSecondsOfTicks) {
+    constexpr std::uint32_t kTenSeconds = 10000 / 22;
+    const IntroTimes alone = PlayIntro(false);
+    EXPECT_GT(alone.titleAt, 100u);  // the logos do stand a while
+    EXPECT_GT(alone.menuAt, alone.titleAt);
+    EXPECT_LT(alone.menuAt, kTenSeconds);
+}
+
+// A key ends the logos once the intro takes keys, and another ends the title.
+TEST(Intro, AKeyEachCutsTheLogosAndTheTitleShort) {
+    const IntroTimes alone = PlayIntro(false);
+    const IntroTimes skipped = PlayIntro(true);
+    ASSERT_GT(alone.menuAt, alone.titleAt);
+    ASSERT_GT(skipped.menuAt, skipped.titleAt);
+    EXPECT_GT(skipped.titleAt, kIntroKeyTick);
+    EXPECT_LT(skipped.titleAt, alone.titleAt);
+    // The title's own stay: an earlier menu alone could be due to the shorter logos.
+    EXPECT_LT(skipped.menuAt - skipped.titleAt, alone.menuAt - alone.titleAt);
 }
 
 }  // namespace
